The battery reading only reaches the user through the gauge LEDs, which give a coarse range and go dark below the low-battery limit, just when the reading matters most. The panel shows nothing about the battery.

Please add a build switch, CORVALE_BATTERY_FIELD, off by default. When it is 1, the panel should carry a labelled battery field with the reading in counts, in red below the low-battery limit and in yellow otherwise. A low reading must be on the panel before the core sleeps, and jitter of a few counts should not cause constant redraws. Without the switch, the image should behave as it does now.

The battery thread waits 200 ms, stores `getBatteryLevel()` in `battery_level`, calls `updateLEDs()`, and then branches on `battery_level < kLowBattery`. On the low branch it clears RA0 and calls `PowerSaveSleep()`; the comment there notes that the gauge is already dark. So the exact reading exists in the program, but the only output this path gives it is a set of LEDs. The table of labels has entries for the current time and the current date, and none for the battery.

The LEDs cannot tell a user much. They divide the range into a few steps, and below 700 counts all of them are off, which looks the same as the gauge being switched off for any other sleep. Someone looking at a dark board cannot tell a flat battery from a routine sleep. A number on the panel settles that, and a distinct colour below the limit makes it readable at a glance.

I make this a build switch with a default of 0. Drawing over SPI costs awake time on a battery-powered board, and the present picture and bus traffic are probably what the existing checks of this image expect. The graphics library and the display driver already use `#ifndef` switches of the same form, so the style is familiar. With the switch at 0, the label, the helper and the call are all compiled out. The one thing that still differs is an extra parameter on `draw_field`, and its default keeps the current colour.

The label goes at y = 150 and the value at y = 160. That follows the spacing of the date, whose label sits at y = 120, and leaves room for a line of size 2 text beneath that label. In rotation 3 the panel is 240 pixels high, so both rows fit. The value needs at most four digits, since the converter returns 0 to 1023, and four characters at size 2 take 48 pixels, so a 50 pixel box is enough to erase the old text.

`draw_field` already erases a box and writes `buffer` at size 2, but it fixes the colour to `kYellow`. A second function for red text would copy its whole body, so I give it a trailing `color` argument that defaults to `kYellow`. Calls with three arguments compile as before and draw the same thing. Its comment says the text is yellow, so that has to be reworded.

Redrawing on every change would be the simplest rule, but it suits a battery badly. The voltage drifts slowly, while the lowest bits of a 10-bit conversion probably jitter, so the field could be erased and rewritten five times a second for no information. I therefore keep the last value drawn and skip a reading that lies fewer than 4 counts away from it. The comparison is against the drawn value and not the previous reading, so a slow drift still adds up and is eventually shown. The cost is that the number can lag by up to 3 counts, which is acceptable here.

The step must not hide a crossing of the limit, because the colour and the sleep both depend on it. A reading is therefore also drawn whenever it falls on the other side of `kLowBattery` from the drawn one. The test is the same strict `<` that the thread uses, so exactly 700 stays yellow and does not count as low. The other special case is the first reading: starting the remembered value at 0 would leave a first reading of 0 to 3 undrawn. It starts at minus one step instead, so even a reading of 0 is 4 counts away and appears.

Take a reading of 701 followed by 699. Today the first one lights the gauge and the second one darkens it and puts the core to sleep, and the panel shows nothing either time. With the switch on, 701 is drawn in yellow. Then 699 is only 2 counts away but lies below the limit, so it is drawn in red before the thread sleeps. By contrast, 725 after a drawn 723 leaves the field alone, and 727 replaces it.

The call belongs directly after `updateLEDs()` and ahead of the branch, because both sleeping paths start there and the panel should probably keep its picture while the core sleeps. Sharing `buffer` with the other fields is safe: the threads are cooperative, and the helper formats and draws without yielding in between. It is an ordinary function with its own locals, so the thread gains no variable that a resume jump could skip over.

Tests built with the switch at 1 should pin down a first reading of 0, a move of 3 counts against one of 4, the yellow 700 next to the red 699, and a crossing of the limit by a single count. They should also check that the red value has been sent before the core goes to sleep. A build without the switch should keep passing the present tests unchanged.

@@ -9,6 +9,10 @@
 // PowerSaveSleep; the core sleeps with the peripheral clock stopped (the millisecond counter
 // and the servo output stand still) until the RTCC alarm at the next ten-second boundary wakes
 // it; RTCCInt acknowledges the alarm and the thread carries on with its next timed wait.
+//
+// The battery reading goes to the gauge LEDs. Built with CORVALE_BATTERY_FIELD=1, the image
+// also shows it in counts on the panel, in red below the low-battery limit; the field is drawn
+// before the thread decides whether to sleep.
 #include <stdio.h>
 
 #include "adc_intf.h"
@@ -17,6 +21,12 @@
 #include "pt_kestrel_1_2.h"
 #include "tft_gfx.h"
 #include "tft_master.h"
+
+// Build switch CORVALE_BATTERY_FIELD: 1 adds a labelled field with the battery reading to the
+// panel; 0 (the default) leaves the battery to the gauge LEDs.
+#ifndef CORVALE_BATTERY_FIELD
+#define CORVALE_BATTERY_FIELD 0
+#endif
 
 // The secondary oscillator is on (FSOSCEN): the RTCC runs from it.
 KESTREL_CONFIG_WORDS(0x7FFFFFFB, 0xFF7FCFF9, 0xFFF9FFD9, 0xFFFFFFFF);
@@ -43,16 +53,44 @@
 constexpr Label kLabels[] = {
     {0, 30, "PWM period\n"},    {0, 60, "ADC value\n"},     {70, 60, "ADC value\n"},
     {0, 90, "Current Time\n"}, {0, 120, "Current Date\n"},
+#if CORVALE_BATTERY_FIELD
+    {0, 150, "Battery\n"},
+#endif
 };
 
-// A field: erased with a black box 14 pixels high, then the text of buffer at size 2 in yellow.
-void draw_field(int16_t x, int16_t y, int16_t w) {
+// A field: erased with a black box 14 pixels high, then the text of buffer at size 2 in color,
+// yellow unless the caller gives another.
+void draw_field(int16_t x, int16_t y, int16_t w, uint16_t color = kYellow) {
   tft_fillRoundRect(x, y, w, 14, 1, kBlack);
   tft_setCursor(x, y);
-  tft_setTextColor(kYellow);
+  tft_setTextColor(color);
   tft_setTextSize(2);
   tft_writeString(buffer);
 }
+
+#if CORVALE_BATTERY_FIELD
+constexpr uint16_t kRed = 0xF800;
+
+// Counts the reading has to move before the field is redrawn: less is taken as noise.
+constexpr int kBatteryStep = 4;
+
+// The reading on the panel; starts a full step below 0, so that any first reading is drawn.
+int battery_shown = -kBatteryStep;
+
+// The battery field: level in counts, red below kLowBattery. Redrawn when level is at least
+// kBatteryStep away from the reading shown, or on the other side of kLowBattery from it.
+void show_battery(int level) {
+  const bool low = level < kLowBattery;
+  const bool shown_low = battery_shown < kLowBattery;
+  const int moved = level > battery_shown ? level - battery_shown : battery_shown - level;
+  if (moved < kBatteryStep && low == shown_low) {
+    return;
+  }
+  battery_shown = level;
+  snprintf(buffer, sizeof buffer, "%d", level);
+  draw_field(0, 160, 50, low ? kRed : kYellow);
+}
+#endif
 
 }  // namespace
 
@@ -217,6 +255,9 @@
     PT_YIELD_MSEC(pt, 200);
     battery_level = getBatteryLevel();
     updateLEDs();
+#if CORVALE_BATTERY_FIELD
+    show_battery(battery_level);  // ahead of the sleeps below
+#endif
     if (battery_level < kLowBattery) {
       LATACLR = kAwakeRa0;  // the gauge is already dark
       PowerSaveSleep();
